The tests of the project file look at too little of what a save writes. The python read-back returns text only for Relation.XML and for the Connect.XML of link 16777216, and it cuts any text whose tagged line exceeds one 4095-byte read. When python cannot open the file, the test reports a mismatch instead of the cause.

The read-back should give the text of every stream at full length and show python's own error. The tests should then also check the second link's Connect.XML, and that a damaged file saved again keeps its links and a container per item.

ReadWithPython is how these tests see a saved project through a reader that is not the program's own. At present it returns a vector of lines with one-letter tags: one "E " line per entry, one "R " line for Relation.XML and at most one "C " line for a Connect.XML. The path of that Connect.XML is fixed in the script as ProjectDevice/16777216/Connect.XML. Whatever else lies in the zip is known to the tests by name only.

The first consequence shows in SavedProjectHoldsItsNodesAndLinksInGraphOrder. The expected entries include a Connect.XML for 16777216 and another for 16777217, but only the first has its text compared. If the save wrote an empty stream for 16777217, the entry name would still be present and the test would pass. That link runs from the filter to the sink, so its stream holds the sink's choice of source, which is just as much part of the project as the filter's choice.

The second consequence is a hidden length limit. The output is read with fgets into a buffer of 4096 characters, and each read becomes one line. A longer text is split into several elements, and only the first of them carries the tag. A comment in the function admits this limit, but nothing enforces it, so a future test with a larger project would run into it without warning.

A concrete case makes the limit clear. A node item such as the one for id 101, type 500003 and name Sink is 44 characters long, so 100 items of that length take 4400 characters before the root element is counted. Today the first fgets returns 4095 bytes, which are the two tag characters and 4093 characters of XML, and Line returns those 4093 characters alone. An exact comparison would then fail although the file is right. With the output collected completely before it is split, the lookup returns the whole text.

The third consequence concerns failures. The error stream is joined to the output, so a file that python cannot open yields traceback lines without a tag. Entries then returns an empty set and Line returns "(missing)". The test does fail, but the traceback that explains the failure is thrown away, and the reader of the report has to run the script by hand.

All three problems come from the tagged-line format, so I replace that format instead of adding a fourth tag for the second link. The function returns a map from entry name to text, and the script treats every entry alike. A test then asks for a stream by its path below ProjectDevice, which also reads better than an "R " or "C " argument. I considered passing a list of wanted streams to the script, but that would keep the tags or something like them and would give each caller one more thing to get right.

Reading every entry means that the script now meets streams which the project does not write itself, such as the Settings.xml of each module and the layout of the view. I do not want to assume that all of them are UTF-16, so the script decodes with replacement of bad sequences, and an odd stream cannot stop it. Containers, whose names end in a slash, get an empty text without being read. The script writes UTF-8 bytes directly to the output buffer, because a mark or alias name outside ASCII could otherwise make print fail under some locales.

I keep one line per entry, with a tab between the name and the text, since this is easy to split and easy to read in a failure. Line breaks inside a text would break that scheme, so the script joins the pieces with a blank. The streams whose text the tests examine here are expected as a single line, so their comparison does not depend on this. A trailing NUL is stripped as well. Today it goes unnoticed because the std::string is built from a C buffer and ends at the first NUL, and I prefer not to change what the existing comparisons accept.

The exit status that pclose returns is the natural sign that python failed. I check that it is 0 and attach the collected output to the expectation. For a file that is no zip, ZipFile raises, the status is not 0 and the traceback appears in the failure. A warning that python prints while it succeeds has no tab and is passed over, just as untagged lines are ignored today. If popen itself fails, the function now reports that too, where it currently returns an empty vector in silence.

The script file still lies beside the project file and still has to be removed, because FailedSaveLeavesThePreviousFileAsItWas counts what a folder holds and other tests may come to do the same. I also move the early return for a failed popen behind a removal of the script, so that path leaves nothing behind either.

With the map in place, the save test can parse the second link's Connect.XML. I do not know from this file which bus names the sink and the filter's output carry, so I do not spell out the XML. ReadConnectInfo has to accept the text and give at least one item. According to its header, it answers false for a text that is no CONNECT_INFO document, so an empty stream fails there, and so does the "(missing)" that the lookup gives for an absent entry. The exact comparison for link 16777216, with In and B, stays as it is.

The damaged-file test saves each loaded project again and says that this happens in full, yet it counts only the nodes. Take the case with links forming a cycle, which expects three user nodes and two links. If the second save lost one of those two links, nodes would still be 3 and the check would pass. Counting the remaining items as links and comparing them with the expected 2 closes this hole. The link count of the loaded project is already checked against the same field, so this adds no new assumption about loading.

The same loop can check that each saved item has its own container in the zip. RelationItem keeps the container's name in idText, and the save test already expects containers for nodes, complete links and the half link alike. This matters because the table itself has a case where a missing container costs a node when the file is loaded. An item without a container would therefore be a save that cannot be reopened whole.

The remaining work is to keep the helpers consistent. Entries still returns a set of names, so the exact comparison of the entry list is as strict as before, and the lookup keeps "(missing)" as its readable answer for an absent stream. The cycle test only asks for Relation.XML under its real name, with the same expected text. The comment on the fixture speaks of tagged lines and has to follow. No file outside the tests is involved, and no existing check is dropped or loosened.

@@ -17,43 +17,54 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a zip file and the texts of two of its streams, as python's zipfile reads
-// them: "E name" per entry, "R text" for Relation.XML, "C text" for the Connect.XML of the
-// first link.
-std::vector<std::wstring> ReadWithPython(const fs::path& file) {
-    // The names are sorted so that the output does not depend on the order in which the zip was
-    // written. Connect.XML is looked up first because a missing entry makes z.read raise, while
-    // Relation.XML is read unconditionally.
+// The entries of a zip file: the full name of each with its text, which is empty for a container.
+using ZipEntries = std::map<std::wstring, std::wstring>;
+
+// The entries as python's zipfile reads them, every stream decoded as UTF-16. A file that python
+// cannot read fails the calling test and shows python's own error.
+ZipEntries ReadWithPython(const fs::path& file) {
+    // Each entry becomes one line, the name and the text with a tab between them. Line breaks
+    // within a text turn into blanks. Bytes that are no UTF-16 are replaced, so that a module's
+    // stream in another encoding does not stop the script. Writing bytes keeps the output
+    // independent of the locale.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for n in sorted(z.namelist()): print('E ' + n)\n"
-        "print('R ' + z.read('ProjectDevice/Relation.XML').decode('utf-16-le'))\n"
-        "c = 'ProjectDevice/16777216/Connect.XML'\n"
-        "if c in z.namelist(): print('C ' + z.read(c).decode('utf-16-le'))\n";
+        "for n in z.namelist():\n"
+        "    t = '' if n.endswith('/') else z.read(n).decode('utf-16-le', 'replace')\n"
+        "    t = ' '.join(t.rstrip('\\0').splitlines())\n"
+        "    sys.stdout.buffer.write((n + '\\t' + t + '\\n').encode('utf-8'))\n";
     const fs::path scriptFile = file.parent_path() / "read.py";
     std::ofstream(scriptFile) << script;
-    // The error stream is joined to the output, so a file python cannot read comes back as
-    // traceback lines. These carry none of the three tags, and the comparison in the test then
-    // fails.
+    // The error stream is joined to the output, so that a traceback can be shown in the failure.
     const std::string command =
         std::string(ORVANE_PYTHON) + " " + scriptFile.string() + " " + file.string() + " 2>&1";
-    std::vector<std::wstring> lines;
+    ZipEntries entries;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return lines;
+    if (!out) {
+        fs::remove(scriptFile);
+        ADD_FAILURE() << "cannot run " << command;
+        return entries;
+    }
+    // The output is collected whole before it is split, so a text may have any length.
+    std::string output;
     char buffer[4096];
-    // One read takes at most 4095 bytes, so a stream's text has to fit in that together with its
-    // tag to come back as a single line.
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(platform::Utf8ToWide(line));
-    }
-    ::pclose(out);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        output.append(buffer, got);
+    const int status = ::pclose(out);
     // The script lies beside the project file and is removed again, so the test's folder ends up
     // holding only what the test put there.
     fs::remove(scriptFile);
-    return lines;
+    EXPECT_EQ(status, 0) << output;
+    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = output.substr(at, end - at);
+        // A line without a tab is a message of python and no entry.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        entries[platform::Utf8ToWide(line.substr(0, tab))] =
+            platform::Utf8ToWide(line.substr(tab + 1));
+    }
+    return entries;
 }
 
 std::wstring Relation(const std::wstring& body) {
@@ -99,8 +110,8 @@
     folder->Release();
 }
 
-// Adds to the common fixture a project whose numbers are known in advance, and the picking apart
-// of the tagged lines that ReadWithPython returns.
+// Adds to the common fixture a project whose numbers are known in advance, and look-ups in the
+// entries that ReadWithPython returns.
 class ProjectFileTest : public ProjectTest {
 protected:
     // Source 103 -> filter 104 -> sink 105, an unlinked sink 106 and a half link from 105.
@@ -126,21 +137,19 @@
         for (uint32_t id : {103u, 104u, 105u, 106u})
             project->DeviceCommand(id, (L"SET s" + std::to_wstring(id)).c_str());
     }
-    // Returns the entry names without their two-character tag. A set is enough because the tests
-    // check which entries exist, not how they are ordered.
-    std::set<std::wstring> Entries(const std::vector<std::wstring>& lines) {
-        std::set<std::wstring> entries;
-        for (const auto& l : lines)
-            if (l.rfind(L"E ", 0) == 0) entries.insert(l.substr(2));
-        return entries;
-    }
-    // Returns the first line with the tag, less two characters, so the tag must be a letter and a
-    // space. The text for a missing line matches no expected XML and shows up readably in the
-    // failure.
-    std::wstring Line(const std::vector<std::wstring>& lines, const wchar_t* tag) {
-        for (const auto& l : lines)
-            if (l.rfind(tag, 0) == 0) return l.substr(2);
-        return L"(missing)";
+    // Returns the entry names without the texts. A set is enough because the tests check which
+    // entries exist, not how they are ordered.
+    std::set<std::wstring> Entries(const ZipEntries& zip) {
+        std::set<std::wstring> names;
+        for (const auto& [name, text] : zip) names.insert(name);
+        return names;
+    }
+    // Returns the text of a stream, named by its path below "ProjectDevice". The text for a
+    // missing stream matches no expected XML and shows up readably in the failure.
+    std::wstring Text(const ZipEntries& zip, const std::wstring& stream) {
+        const auto it = zip.find(L"ProjectDevice/" + stream);
+        if (it == zip.end()) return L"(missing)";
+        return it->second;
     }
 };
 
@@ -151,7 +160,7 @@
     ASSERT_TRUE(project->SaveToFile(file, &error)) << error;
     EXPECT_TRUE(project->Messages().empty());
 
-    const auto lines = ReadWithPython(file);
+    const ZipEntries zip = ReadWithPython(file);
     // Names that end in a slash are containers, which the zip lists as entries of their own. The
     // comparison is exact, so an extra entry fails the test just as a missing one does.
     std::set<std::wstring> expected = {L"ProjectDevice/",
@@ -170,18 +179,24 @@
         expected.insert(L"ProjectDevice/" + std::wstring(id) + L"/");
     expected.insert(L"ProjectDevice/16777216/Connect.XML");
     expected.insert(L"ProjectDevice/16777217/Connect.XML");
-    EXPECT_EQ(Entries(lines), expected);
+    EXPECT_EQ(Entries(zip), expected);
     // The unlinked node first, then the graph (every link after both its nodes), the half
     // link last; the automatic links to the built-in nodes are not saved.
     EXPECT_EQ(
-        Line(lines, L"R "),
+        Text(zip, L"Relation.XML"),
         Relation(Node(106, kSink, L"Sink_1") + Node(103, kSource, L"Source") +
                  Node(104, kFilter, L"Filter") + Link(0x1000000, 103, 104) +
                  Node(105, kSink, L"Sink") + Link(0x1000001, 104, 105) + Link(0x1000002, 105, -1)));
     // The choice of output 1 made in BuildProject is stored by bus name, as "B", and not by its
     // index or its data id.
-    EXPECT_EQ(Line(lines, L"C "),
+    EXPECT_EQ(Text(zip, L"16777216/Connect.XML"),
               L"<CONNECT_INFO><ITEM IN_NAME=\"In\" SOURCE_NAME=\"B\"/></CONNECT_INFO>");
+    // The link from the filter to the sink keeps the sink's input in a stream of its own, which
+    // must be a readable document with an item and not merely an entry with the right name.
+    const std::wstring sinkConnect = Text(zip, L"16777217/Connect.XML");
+    std::vector<ConnectItem> sinkInputs;
+    ASSERT_TRUE(ReadConnectInfo(sinkConnect, sinkInputs)) << sinkConnect;
+    EXPECT_FALSE(sinkInputs.empty()) << sinkConnect;
 }
 
 TEST_F(ProjectFileTest, ReopenedProjectMapsOldIdsToNewOnesAndRestoresLinksAndBuses) {
@@ -418,7 +433,7 @@
     // Nodes in a cycle cannot be put in an order where every link follows both its ends by walking
     // the links. Both nodes are nevertheless written before the two links, so the file can be read
     // from top to bottom.
-    EXPECT_EQ(Line(ReadWithPython(file), L"R "),
+    EXPECT_EQ(Text(ReadWithPython(file), L"Relation.XML"),
               Relation(Node(101, kFilter, L"Filter") + Node(102, kFilter, L"Filter_1") +
                        Link(0x1000000, 101, 102) + Link(0x1000001, 102, 101)));
 }
@@ -528,13 +543,20 @@
         ASSERT_TRUE(p->SaveToFile(again, &error)) << error;
         std::vector<RelationItem> items;
         std::vector<std::wstring> messages;
-        const std::wstring relation = Line(ReadWithPython(again), L"R ");
+        const ZipEntries zip = ReadWithPython(again);
+        const std::wstring relation = Text(zip, L"Relation.XML");
         ASSERT_TRUE(ReadRelationInfo(relation, items, messages)) << relation;
         size_t nodes = 0;
-        // Items of type 0 are links, so the sum counts only nodes. A node lost during loading or
-        // saving would make it fall short.
-        for (const auto& item : items) nodes += item.type != 0;
+        for (const auto& item : items) {
+            // Items of type 0 are links, so the sum counts only nodes. A node lost during loading
+            // or saving would make it fall short.
+            nodes += item.type != 0;
+            // Nodes and links alike need a container, or the next load could not take them.
+            EXPECT_EQ(zip.count(L"ProjectDevice/" + item.idText + L"/"), 1u) << item.idText;
+        }
         EXPECT_EQ(nodes, c.userNodes);
+        // The other items are the links, and the save must not lose any of them either.
+        EXPECT_EQ(items.size() - nodes, c.links) << relation;
         fs::remove(again);
     }
     // Files that are no project file at all.
